walkTo keeps the folders it has passed in one vector and their names in a second one, and the two always differ by one element because "/" has no name. Every branch of a long loop has to change both together, and only a comment says so. Opening a step, resolving a link and deciding what may pass all share that one body. Please restructure the walk so that a folder and its path cannot get out of step, and so that opening and link handling can be read separately. Results, refusal texts and the order of checks must stay the same.

The walk keeps its position in two parallel vectors. `folders` holds the open descriptors, starting with the one for "/", and `names` holds the names of the folders after "/". The comment above them says that `folders` has one more element than `names` at the top of each turn, and that every branch must change both together. That rule is sound, but the compiler does not enforce it, so whoever touches the loop has to keep it in mind.

The cost shows in the branches. The current name is pushed onto `names` before anything is opened, so that `joined(names)` can produce the path for messages. The link branch then has to take the name off again, and for an absolute target it has to cut `folders` to one element and clear `names`. The ".." branch pops both. If one of these steps on `names` were forgotten, the descriptors would still be right but the texts and `walked->path` would name the wrong place.

The second awkwardness is that the loop body does several jobs at once. It opens a step, with a second attempt after ENOTDIR, it resolves links, and it decides on kind, owner and mode. The order of those decisions is the important part of the function, and it is hard to see between the `openat` flags and the vector bookkeeping.

The header already has a type that fits. `Walked` holds a descriptor, its `struct stat` and the path with links resolved, which is exactly what is known about each folder that passed. If the stack is a vector of `Walked`, then one `pop_back` removes the descriptor and the path together, and `resize(1)` leaves "/" with its own path. No rule about two lengths is needed any more.

I consider a small local struct with only a descriptor and a path. It would save one `struct stat` per folder, which hardly matters for paths of ordinary depth. In return it would need copying field by field when the last step becomes the caller's result. With `Walked`, the last step is simply moved into `*walked`, and "/" as the whole path is handled in the same way.

Another option is a class with the whole loop as a member function. That seems more than the problem needs, because the state is only three things: the folders, the pending names and the count of links. A plain struct, `Trail`, groups them, and `walkTo` keeps the loop, so the sequence of decisions stays in the function that callers know. `openStep` and `followLink` take over the two self-contained jobs.

Paths are now built from the parent instead of from a list of names. `pathIn` appends "/" and the name to the folder's path, except in "/", which already ends in a slash. For "/" and "usr" it gives "/usr", and for "/usr" and "bin" it gives "/usr/bin". `joined` gives the same strings for {"usr"} and {"usr", "bin"}, and its special case for an empty list corresponds to the stored path "/". So the messages do not change.

Take "/bin/sh" with links followed, where /bin is a link to usr/bin. Today `names` becomes {"bin"}, the link is found, the name is popped, and `pending` becomes {"sh", "bin", "usr"}. The walk ends with `names` at {"usr", "bin", "sh"} and the path "/usr/bin/sh". With the new structure the stack holds only "/" when the link is found, because nothing is pushed before a folder passes. It then grows by "/usr" and "/usr/bin", and the last step carries the same path, "/usr/bin/sh".

A path that ends in ".." deserves a look too. For "/srv/tools/..", where both folders pass, the present code pops both vectors, sees that `pending` is empty and returns "/srv is a folder, not a file" from inside the branch. The identical return after the loop can never be reached today. I let the ".." branch pop and continue, so the loop ends by itself and the return after it gives the same text from `folders.back().path`. For "/.." nothing is popped and the text is still "/ is a folder, not a file".

The errno handling needs care when opening moves into its own function. `errnoText` reads errno, so the path must be ready before the calls that can fail. `openStep` therefore sets `step->path` first, then opens, and tries again without O_DIRECTORY only after ENOTDIR. Assigning a `Descriptor` over one that holds -1 should close nothing, so errno should survive until it is tested, just as it has to in the present second attempt.

The link rules keep their order as well. `walkTo` still refuses a link at once when `rules.followLinks` is false, before the count goes up or the target is read. `followLink` then raises the count, compares it with `MaxLinks`, reads the target and refuses an empty one. A target that leaves no pending name, such as "/" for the last entry, still gives the text about a symbolic link to a folder, with the path of the link itself.

`checkOwnerAndMode` now takes the `Walked` as one argument, because its path and status always belong to the same opened thing. Passing them separately would bring back the chance of pairing the wrong two. The owner test, the sticky folder exception and the write-bit test remain as they are and only read their values through `step`.

Nothing changes for callers. The root helper calls `walkTo` for a package with its own rules and `openRunnable` for a tool, and the signatures of both stay as they are. `*walked` is still written only on success, now by moving a complete `Walked` into it, which fills the same three fields. On a refusal the caller's object is left alone.

A test should pin down the texts and the resolved path, since those are what the two vectors feed today. Useful cases are a relative and an absolute link on the way to an interpreter, a path that ends in "..", a link where none is allowed, and a plain file used as a folder. In the last case the text should name the file and say it is not a folder, which shows that the second open still happens. All of these should pass before and after the restructuring alike.

@@ -1,10 +1,10 @@
 /*
  * Opens a path name by name, each on the descriptor of the folder before it, and checks owner and
  * mode on what was opened, not on the path. walkTo does this with a stack of names still to walk
- * and a stack of folders already passed. checkProgram builds on it: it walks to a program, reopens
- * it for reading and, for a "#!" script, repeats the check on the interpreter. Success is an empty
- * string, and only then is the caller's result filled in, with a descriptor of the very file that
- * was checked.
+ * and a stack of folders already passed, each with its path. checkProgram builds on it: it walks
+ * to a program, reopens it for reading and, for a "#!" script, repeats the check on the
+ * interpreter. Success is an empty string, and only then is the caller's result filled in, with a
+ * descriptor of the very file that was checked.
  */
 #include "TrustedWalk.h"
 
@@ -51,31 +51,27 @@
     return names;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    if (names.empty())
-        return "/";
-    std::string path;
-    for (const std::string& name : names)
-        path += "/" + name;
-    return path;
+// The path of the entry `name` in `folder`. Only the path of "/" ends in a slash already.
+std::string pathIn(const Walked& folder, const std::string& name) {
+    return folder.path == "/" ? "/" + name : folder.path + "/" + name;
 }
 
 // `entry` is true only for the last name of a walk, and only there do the entryOwners count.
-std::string checkOwnerAndMode(const std::string& path, const struct stat& status, const WalkRules& rules,
-                              bool entry) {
-    const uid_t owner = status.st_uid;
+std::string checkOwnerAndMode(const Walked& step, const WalkRules& rules, bool entry) {
+    const uid_t owner = step.status.st_uid;
     const bool ownerTrusted = owner == 0 || owner == rules.trusted ||
                               (entry && std::find(rules.entryOwners.begin(), rules.entryOwners.end(),
                                                   owner) != rules.entryOwners.end());
     if (!ownerTrusted)
-        return path + " belongs to another user";
+        return step.path + " belongs to another user";
     // A sticky folder lets others add entries but not rename or remove ours: the walk goes on only
     // to an entry that passes by itself.
-    const bool stickyFolder = !entry && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
+    const mode_t mode = step.status.st_mode;
+    const bool stickyFolder = !entry && S_ISDIR(mode) && (mode & S_ISVTX);
     // A folder of mode 1777, such as /tmp usually is, passes on the way but not as the last entry.
     // Group write is refused whatever the group is.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) && !stickyFolder)
-        return path + " may be changed by other users";
+    if ((mode & (S_IWGRP | S_IWOTH)) && !stickyFolder)
+        return step.path + " may be changed by other users";
     return {};
 }
 
@@ -89,6 +85,51 @@
         return false;
     target->assign(buffer, size_t(length));
     return true;
+}
+
+// How far a walk has come. The descriptor and the path of a folder are one element, so that they
+// come and go together.
+struct Trail {
+    std::vector<Walked> folders;      // that passed, "/" first, each opened on the one before it
+    std::vector<std::string> pending; // names still to walk, the next one at the back
+    int links = 0;                    // met so far, over the whole walk
+};
+
+// Opens `name` on a folder that passed, without following a link: the step checked is the step
+// taken. Which kinds of entry may pass is for the caller to decide.
+std::string openStep(const Walked& folder, const std::string& name, bool last, Walked* step) {
+    // Set before the calls below, so that nothing comes between a failure and errnoText.
+    step->path = pathIn(folder, name);
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    step->entry = Descriptor(
+        ::openat(folder.entry.get(), name.c_str(), flags | (last ? 0 : O_DIRECTORY)));
+    // O_DIRECTORY makes the open of a link fail with ENOTDIR. Opening again without it lets the
+    // caller see the link, or report a plain file as not a folder.
+    if (step->entry.get() < 0 && errno == ENOTDIR)
+        step->entry = Descriptor(::openat(folder.entry.get(), name.c_str(), flags));
+    if (step->entry.get() < 0 || ::fstat(step->entry.get(), &step->status) != 0)
+        return errnoText(step->path);
+    return {};
+}
+
+// Puts the target of `link`, which was found in the last folder of the trail, before the names
+// still to walk. The link itself never becomes part of the trail, so a relative target continues
+// from the folder holding it.
+std::string followLink(const Walked& link, Trail* trail) {
+    std::string target;
+    // Counts links over the whole walk, so a link that leads to itself ends at the 41st step.
+    if (++trail->links > MaxLinks || !readLink(link.entry.get(), &target) || target.empty())
+        return link.path + " is a symbolic link that cannot be followed";
+    // An absolute target keeps only "/".
+    if (target.front() == '/')
+        trail->folders.resize(1);
+    // Reversed like `pending`, so the target's first name is walked next. With /bin linked to
+    // usr/bin, "/bin/sh" leaves {"sh", "bin", "usr"}, and each of these is checked in turn.
+    const std::vector<std::string> more = namesReversed(target);
+    trail->pending.insert(trail->pending.end(), more.begin(), more.end());
+    if (trail->pending.empty())
+        return link.path + " is a symbolic link to a folder";
+    return {};
 }
 
 // openRunnable calls this without following links. The recursion for an interpreter follows them,
@@ -173,94 +214,59 @@
 std::string walkTo(const std::string& path, const WalkRules& rules, Walked* walked) {
     if (path.empty() || path.front() != '/')
         return "\"" + path + "\" is not an absolute path";
-    std::vector<std::string> pending = namesReversed(path);
-    // At the top of each turn `folders` holds one more element than `names`, because "/" has no
-    // name. Every branch below must change both together.
-    std::vector<Descriptor> folders;
-    std::vector<std::string> names; // of the folders after "/"
-    struct stat status {};
-
-    folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folders.back().get() < 0 || ::fstat(folders.back().get(), &status) != 0)
-        return errnoText("/");
-    if (std::string reason = checkOwnerAndMode("/", status, rules, pending.empty()); !reason.empty())
+    Trail trail;
+    trail.pending = namesReversed(path);
+
+    Walked root;
+    root.path = "/";
+    root.entry = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.entry.get() < 0 || ::fstat(root.entry.get(), &root.status) != 0)
+        return errnoText(root.path);
+    if (std::string reason = checkOwnerAndMode(root, rules, trail.pending.empty()); !reason.empty())
         return reason;
-    if (pending.empty()) {
-        walked->entry = std::move(folders.back());
-        walked->status = status;
-        walked->path = "/";
+    if (trail.pending.empty()) {
+        *walked = std::move(root);
         return {};
     }
 
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
+    trail.folders.push_back(std::move(root));
+    while (!trail.pending.empty()) {
+        const std::string name = trail.pending.back();
+        trail.pending.pop_back();
         // Steps back to the folder already opened and checked instead of opening "..". At "/" it
-        // stays there, as the kernel does. As the last name it can only yield a folder and is
-        // refused.
+        // stays there, as the kernel does. As the last name it can only yield a folder: the loop
+        // ends, and the walk is refused after it.
         if (name == "..") {
-            if (folders.size() > 1) {
-                folders.pop_back();
-                names.pop_back();
-            }
-            if (pending.empty())
-                return joined(names) + " is a folder, not a file";
+            if (trail.folders.size() > 1)
+                trail.folders.pop_back();
             continue;
         }
-        const bool last = pending.empty();
-        names.push_back(name);
-        const std::string shown = joined(names);
-        // Opened on the folder that passed, without following a link: the step checked is the step
-        // taken.
-        Descriptor step(::openat(folders.back().get(), name.c_str(),
-                                 O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY)));
-        // O_DIRECTORY makes the open of a link fail with ENOTDIR. Opening again without it lets
-        // the code below see the link, or report a plain file as not a folder.
-        if (step.get() < 0 && errno == ENOTDIR)
-            step = Descriptor(::openat(folders.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (step.get() < 0 || ::fstat(step.get(), &status) != 0)
-            return errnoText(shown);
-
-        if (S_ISLNK(status.st_mode)) {
+        const bool last = trail.pending.empty();
+        Walked step;
+        if (std::string reason = openStep(trail.folders.back(), name, last, &step); !reason.empty())
+            return reason;
+
+        if (S_ISLNK(step.status.st_mode)) {
             if (!rules.followLinks)
-                return shown + " is a symbolic link";
-            std::string target;
-            // Counts links over the whole walk, so a link that leads to itself ends at the 41st
-            // step.
-            if (++links > MaxLinks || !readLink(step.get(), &target) || target.empty())
-                return shown + " is a symbolic link that cannot be followed";
-            // The link's own name goes, so a relative target continues from the folder holding the
-            // link. An absolute one keeps only "/".
-            names.pop_back();
-            if (target.front() == '/') {
-                folders.resize(1);
-                names.clear();
-            }
-            // Reversed like `pending`, so the target's first name is walked next. With /bin linked
-            // to usr/bin, "/bin/sh" leaves {"sh", "bin", "usr"}, and each of these is checked in
-            // turn.
-            const std::vector<std::string> more = namesReversed(target);
-            pending.insert(pending.end(), more.begin(), more.end());
-            if (pending.empty())
-                return shown + " is a symbolic link to a folder";
+                return step.path + " is a symbolic link";
+            if (std::string reason = followLink(step, &trail); !reason.empty())
+                return reason;
             continue;
         }
-        if (!last && !S_ISDIR(status.st_mode))
-            return shown + " is not a folder";
-        if (std::string reason = checkOwnerAndMode(shown, status, rules, last); !reason.empty())
+        if (!last && !S_ISDIR(step.status.st_mode))
+            return step.path + " is not a folder";
+        if (std::string reason = checkOwnerAndMode(step, rules, last); !reason.empty())
             return reason;
         // The last entry may be of any kind except a link; the callers test for the kind they
         // need.
         if (last) {
-            walked->entry = std::move(step);
-            walked->status = status;
-            walked->path = shown;
+            *walked = std::move(step);
             return {};
         }
-        folders.push_back(std::move(step));
-    }
-    return joined(names) + " is a folder, not a file";
+        trail.folders.push_back(std::move(step));
+    }
+    // Only a walk whose last name is ".." gets here.
+    return trail.folders.back().path + " is a folder, not a file";
 }
 
 std::string openRunnable(const std::string& path, uid_t trusted, Runnable* runnable) {
